CenterForm and KeepFormOnScreen send a window through intermediate geometries. Centring a window that ends up off the work area moves it, then may resize it and move it again, and each step on an existing native window can cost a layout pass, a repaint and visible flicker. The work area is also looked up more often than needed. A window whose native window exists should go to its final place in one geometry change. Final positions and sizes must stay as they are, including for windows not yet shown. Move and resize handlers will no longer see the intermediate geometries.

The expensive part of placing a window is not the rectangle arithmetic but what happens when a geometry is set on it. Once the native window exists, a call to move or resize goes to the window system, and a resize usually brings a layout pass and a repaint as well. So the number to bring down is the number of geometry calls per placement.

At present CenterForm moves the form to its centred position unconditionally and then calls KeepFormOnScreen. That function reads frameGeometry back, fits it, and calls resize if the size differs and move if the corner differs. In the worst case one centring therefore makes three calls, and the first puts the window somewhere it is not going to stay. KeepFormOnScreen on its own can make two calls.

A concrete case: the only work area is (0,0,1920,1080), and a created window has its frame at (100,100) with size 2000 by 1100. Assume its client area is 1984 by 1061 with its corner at (108,131). Centring it without a reference aims at (960,540), so today the form first moves to (-40,-10), then resizes its client area to 1904 by 1041, and finally moves to (0,0). All of this is known before the first call, because CenteredTopLeft and KeepRectOnScreen work on plain rectangles.

So I compute the whole chain on rectangles first. CenterForm reads the frame once, builds the centred rectangle, fits it with KeepRectOnScreen, and only then touches the widget. In the example the target becomes (0,0,1920,1080), and one setGeometry call puts the client area at (8,31) with size 1904 by 1041. The corner follows from shifting (108,131) by the frame's displacement of (-100,-100), so the frame ends up at (0,0), as today.

A smaller case shows the same gain without any resizing. A 400 by 300 frame centred on a reference frame of the same size at (1700,100) gets the centred corner (1700,100), which sticks out past x 1920. Today it moves there and then to (1520,100). With the target settled first, there is one move to (1520,100).

Both functions need the same final step, so I put it in a file-local helper, placeFrame, which takes the present frame, the wanted frame and whether the position is to be set. It keeps the existing rule that the client area shrinks by as much as the frame does. If only the position is to change, it calls move. If only the size is to change, it calls resize. If both are to change on a created window, it calls setGeometry.

Using setGeometry everywhere would be shorter, but it would be wrong for a window that has no native window yet. There Qt treats a position given to move as including the frame, while setGeometry gives the position of the client area, so the decoration would land in a different place when the window is shown. That is why the helper tests WA_WState_Created and keeps resize followed by move for the other case. Those two calls only record values at that stage, so they cost next to nothing.

The position flag matters for a similar reason. CenterForm always calls move today, even if the form already stands at the centred corner, and that call marks the widget as explicitly moved. Without the mark, a dialog may be positioned by Qt when it is shown. CenterForm therefore always asks for the position to be set. KeepFormOnScreen moves only when the corner differs, and I pass exactly that comparison, so a window that already fits still gets no call at all.

The work area lookup has some waste of its own. CenterForm without a reference asks for an area to centre in, and KeepFormOnScreen then asks for the area of all screens again. If primaryOnly is false, the two answers are the same. I fetch the area of all screens once, use it for the fit, and use it for the centre too unless the primary screen was asked for. If that lookup fails, the fit is skipped, just as KeepFormOnScreen returns early today, and the centre stays (320,240).

Inside GetWorkArea, the application check runs twice when all screens are wanted, and the primary screen's availableGeometry is read once before the loop and again within it. Checking once and skipping the primary screen in the loop gives the same union, because rect already starts from that screen and any is already true in that case. Holding the list in a const local also keeps the range-for from detaching a shared QList. I keep the 640 by 480 fallback and the return values. These savings are small next to the geometry calls, but KeepFormOnScreen is also called from the terminal docking code, probably while a window is being dragged, so the lookup may run often.

I considered keeping the work area between calls, but that needs invalidation whenever a screen is added or removed or a panel changes size, and a stale rectangle would put windows in the wrong place. Suspending updates around the existing calls would hide some of the repainting, but the window would still be moved several times. One visible difference does follow from my choice: a moveEvent or resizeEvent handler no longer runs at the intermediate geometry. Code that depended on that would be surprising, but the docking handlers are worth checking.

The existing placement tests cover the rectangle arithmetic and call both widget functions, and their expectations should hold unchanged. A useful further test would show a window, centre it on a reference near the screen edge, and count its move events: one is expected where there are two now. A second one should centre a never-shown dialog that already sits at its target and check that WA_Moved is set, since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds the screens' work area and moves and resizes windows into it. KeepRectOnScreen and
  * CenteredTopLeft do the arithmetic on plain rectangles. KeepFormOnScreen and CenterForm apply it
- * to a window's frame geometry, which includes the decoration.
+ * to a window's frame geometry, which includes the decoration. They settle the final rectangle
+ * before they touch the window, so it is not sent through the steps in between.
  */
 #include "widgets/FormPlacement.h"
 
@@ -16,10 +17,36 @@
     // fallback.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Takes a window from its present frame rectangle to another one. An existing native window gets
+// at most one geometry change, since each can cost a layout pass and a repaint. The position is
+// set only if reposition is true.
+void placeFrame(QWidget* form, const QRect& from, const QRect& to, bool reposition) {
+    if (to.size() == from.size()) {
+        if (reposition)
+            form->move(to.topLeft());
+        return;
+    }
+    // The frame is larger than the client area by the decoration, so the client area shrinks by
+    // as much as the frame had to.
+    const QSize client = form->size() - (from.size() - to.size());
+    if (!reposition) {
+        form->resize(client);
+    } else if (form->testAttribute(Qt::WA_WState_Created)) {
+        const QPoint shift = to.topLeft() - from.topLeft();
+        form->setGeometry(QRect(form->geometry().topLeft() + shift, client));
+    } else {
+        // Without a native window these calls only record values, and only move() takes a
+        // position that includes the decoration still to come.
+        form->resize(client);
+        form->move(to.topLeft());
+    }
+}
 } // namespace
 
 bool GetWorkArea(QRect& rect, bool primaryOnly) {
-    QScreen* primary = haveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+    const bool gui = haveGuiApplication();
+    QScreen* primary = gui ? QGuiApplication::primaryScreen() : nullptr;
     if (primaryOnly) {
         if (!primary)
             return false;
@@ -30,8 +57,13 @@
     // monitors. With no GUI application it is 640 by 480 and the return is false.
     rect = primary ? primary->availableGeometry() : QRect(0, 0, 640, 480);
     bool any = primary != nullptr;
-    if (haveGuiApplication()) {
-        for (QScreen* screen : QGuiApplication::screens()) {
+    if (gui) {
+        // Const, so that the loop does not detach the list.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // The primary screen is in rect already.
+            if (screen == primary)
+                continue;
             rect = rect.united(screen->availableGeometry());
             any = true;
         }
@@ -71,15 +103,7 @@
         return;
     const QRect frame = form->frameGeometry();
     const QRect fitted = KeepRectOnScreen(frame, area);
-    if (fitted.size() != frame.size()) {
-        // The frame is larger than the client area by the decoration.
-        const QSize client = form->size();
-        // The client area shrinks by as much as the frame had to.
-        form->resize(client.width() - (frame.width() - fitted.width()),
-                     client.height() - (frame.height() - fitted.height()));
-    }
-    if (fitted.topLeft() != frame.topLeft())
-        form->move(fitted.topLeft());
+    placeFrame(form, frame, fitted, fitted.topLeft() != frame.topLeft());
 }
 
 void CenterForm(QWidget* form, QWidget* reference, bool primaryOnly) {
@@ -87,16 +111,24 @@
         return;
     // (320,240) is the centre used when there is neither a reference nor a work area.
     QPoint center(320, 240);
-    QRect area;
+    // The fit below needs the area of all screens; the centre shares it unless primaryOnly is set.
+    QRect all;
+    const bool haveAll = GetWorkArea(all, false);
+    QRect area = all;
     if (reference) {
         const QRect r = reference->frameGeometry();
         center = QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
-    } else if (GetWorkArea(area, primaryOnly)) {
+    } else if (primaryOnly ? GetWorkArea(area, true) : haveAll) {
         center = QPoint(area.x() + area.width() / 2, area.y() + area.height() / 2);
     }
-    form->move(CenteredTopLeft(form->frameGeometry().size(), center));
+    const QRect frame = form->frameGeometry();
+    QRect target(CenteredTopLeft(frame.size(), center), frame.size());
     // The fit always uses all screens, whatever primaryOnly was.
-    KeepFormOnScreen(form, false);
+    if (haveAll)
+        target = KeepRectOnScreen(target, all);
+    // The position is set even if it is the present one: that marks the window as placed, and Qt
+    // then leaves it there when it is shown.
+    placeFrame(form, frame, target, true);
 }
 
 QWidget* OwnerForm(QObject* component) {
